The entries of the side bar, tabs and modules alike, can take the keyboard focus but look the same with it as without it, so nobody can tell which one Space will press. Make them usable from the keyboard: mark the focused entry when the keyboard brought the focus there, not after a mouse click. Up and Down should step through tabs and modules as one list and stop at its ends, and Home and End should jump to them. A module focused this way must scroll into view. When the module list is rebuilt, the focus should stay on the same module if it is still offered.

NavEntry derives from QAbstractButton, so it can already take the focus and Space already presses it. Its paintEvent, however, decides everything from two facts: the kSelected property and underMouse(). The rounded area is drawn only for `selected || underMouse()`, and the ink depends only on `selected`. Nothing there asks for hasFocus(), so an entry that Tab has just reached is painted exactly like its neighbours.

NavEntry also has no key handling of its own. Up and Down therefore get what QAbstractButton does for a button without a group, which is to move along the window's Tab chain. That chain contains every focusable widget of the window, so an arrow key can leave the entries altogether. Home and End do nothing for such a button.

The mark should appear only when the keyboard moved the focus. On some platforms a mouse click focuses a button too, and a ring after every click would be noise in a bar that is mostly used with the mouse. For that reason hasFocus() alone is not enough. I keep a flag, m_focusRing, and paint the ring only when the entry has the focus and the flag is set.

The flag follows the reason that arrives in focusInEvent. Tab, Backtab and a shortcut set it. The window becoming active again and a popup closing leave it alone, because they hand back a focus the entry held before, and it should look as it did. Any other reason, the mouse included, clears it. When a window first opens and Qt focuses an entry by itself, the reason is the window's activation and the flag is still false, so the bar looks as it does today.

The ring is a 2 px light slate outline drawn just inside the area that the hover wash uses. With an icon size of 28 the entry is 44 px high, so `area` runs from 1 to 43. Inset by 1, the outline's centre line runs from 2 to 42, and its stroke covers 1 to 3 at the top and 41 to 43 at the bottom. It stays inside the entry, and it is light enough to stand out on both the navy background and kSelectedBackground. A selected entry keeps its fill and gets the ring as well, so the two states remain distinct.

For the arrow keys the entry needs to know its neighbours, and only the bar knows those: the tabs sit in m_tabs and the modules under m_modules. NavEntry has no Q_OBJECT and so cannot declare a signal. A plain std::function, filled in by WebPosNav::entry, is the smallest link between the two, and since every NavEntry is created in entry, none is left without it. The lambda is created inside a member function, so it can read the private members, and the class declaration does not change.

The lambda collects the entries at the moment a key is pressed instead of keeping a list. The module widgets are replaced whenever the business profile changes, and a stored list would then hold pointers to deleted buttons. I also avoid searching the whole bar for NavEntry. Such a search matches any QAbstractButton, and "New bill" would be cast to the wrong class. The order inside m_modules is the order in which its buttons were created. That is probably the drawn order as well, with Settings created last, but I still want to check it against the loop that fills the list.

The arithmetic goes into walkTarget, which takes the present index, the count and the key. Suppose there are four tabs and ten modules, so the count is 14. From index 3, the last tab, Down gives qMin(4, 13), which is 4, the first module. Today the same key goes to whatever follows that tab in the window's Tab chain. From index 0, Up gives qMax(-1, 0), which is 0, so the focus stays where it is. From index 5, End gives 13 and Home gives 0.

I stop at the ends instead of wrapping around. The list is long enough to scroll, and a jump from the first tab to the last module would move the view for no clear reason, while End and Home already cover both jumps. When the target is the entry itself, setFocus does nothing, so the lambda calls showFocus separately. An entry that was clicked first and then gets Up at the top of the list therefore still shows its ring.

showFocus also takes care of scrolling. It climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 8 px. A tab has no scroll area above it inside the bar, so for a tab the climb should end without effect. Tab and Backtab reach the same function through focusInEvent, which matters when Tab enters the module list from outside while the list is scrolled away from that entry.

Return and Enter stay with the base class on purpose. This is a point-of-sale program, and barcode scanners that act as keyboards commonly end a code with Enter. If Enter pressed the focused entry, a scan made just after a click in the bar could open that module again. Space already presses the entry, and with the ring the user can now see what it will press. Page Up and Page Down also fall through to the base class as they do now.

rebuildModules needs its own care. It hides the old list at once, and hiding a widget that contains the focus makes Qt pass the focus on to something else. So before the hide I look for the entry that is the window's focusWidget() and remember its object name and whether its ring was shown. I use the window's focus widget instead of hasFocus() because the profile may change while another window is active. After the new list is shown, the entry with the same name gets the focus back, with its ring if it had one.

If that module is no longer offered, no entry has the remembered name, and the focus remains wherever Qt moved it when the old list was hidden. If the focus was outside the module list to begin with, for instance on a form in the page, nothing was remembered and nothing is taken away from that form. During construction m_modules is still null, so the first build remembers nothing either.

Tests should send Down from the last tab and expect the first module to have the focus, then send Up at the first tab and End at the last module and expect it not to move. One test should focus an entry with the mouse reason and one with the Tab reason, and compare the painted results. Another should focus a module, change the profile so that the module is kept, and expect its new button to hold the focus. Clicks, onTab, the menu's open call and the way refreshSelection lights entries are not involved, so checks on those should hold as they are.

@@ -9,8 +9,10 @@
 #include "features/home/presentation/widgets/web_pos_nav.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,23 @@
 // refreshSelection reads the route back to find the entry to light.
 constexpr const char* kSelected = "selected";
 constexpr const char* kRoute = "route";
+// The outline of the entry that the keyboard has reached; light enough for both backgrounds.
+const QColor kFocusRing(0xCB, 0xD5, 0xE1);
+
+// Where Up, Down, Home or End leads from the entry at `from` in a list of `count` entries. Up and
+// Down stop at the ends instead of wrapping around.
+int walkTarget(int from, int count, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        default:
+            return qMin(from + 1, count - 1);
+    }
+}
 
 // One entry: the icon and the label over a rounded area; white and bold on a lighter slate when
 // selected, grey-blue otherwise.
@@ -61,6 +80,25 @@
         update();
     }
 
+    // Called with Key_Up, Key_Down, Key_Home or Key_End; the bar knows the other entries and moves
+    // the focus. A plain function, as the class has no Q_OBJECT for a signal.
+    std::function<void(int key)> onWalk;
+
+    // Whether the focus, while the entry has it, is outlined.
+    bool focusShown() const { return m_focusRing; }
+
+    // Outlines the focus and scrolls the entry into view, for a focus that the keyboard moved.
+    void showFocus() {
+        m_focusRing = true;
+        update();
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
     QSize sizeHint() const override { return {200, int(m_iconSize) + 16}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -77,6 +115,12 @@
             painter.setBrush(selected ? kSelectedBackground : QColor(255, 255, 255, 18));
             painter.drawRoundedRect(area, 12, 12);
         }
+        if (hasFocus() && m_focusRing) {
+            painter.setPen(QPen(kFocusRing, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so that the outline stays inside the area.
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 11, 11);
+        }
         const QColor ink = selected ? QColor(Qt::white) : kUnselected;
         QFont iconFont = font();
         // The icon is text, drawn smaller than its box: a size of 28 gives a 20 px font.
@@ -97,10 +141,42 @@
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelBox.width())));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (onWalk) onWalk(event->key());
+                return;
+            default:
+                // Enter is not taken for a press: a barcode scanner that types ends with it.
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                showFocus();
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The entry gets back a focus it had before, and shows it as it did then.
+                break;
+            default:
+                m_focusRing = false;
+        }
+    }
+
 private:
     QString m_icon;
     double m_iconSize;
     double m_labelSize;
+    bool m_focusRing = false;
 };
 
 // The block belongs to `parent`; the caller still has to put it into a layout.
@@ -228,6 +304,17 @@
 QAbstractButton* WebPosNav::entry(const QString& icon, const QString& key, const QString& label, QWidget* parent) {
     auto* button = new NavEntry(icon, label, m_setup.iconSize, m_setup.labelSize, parent);
     button->setObjectName(key);
+    // The entries are collected at each key press, since a rebuild replaces those of the modules.
+    button->onWalk = [this, button](int pressed) {
+        QList<NavEntry*> entries;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            entries << static_cast<NavEntry*>(m_tabs->itemAt(i)->widget());
+        }
+        if (m_modules) entries << m_modules->findChildren<NavEntry*>();
+        NavEntry* target = entries.at(walkTarget(int(entries.indexOf(button)), int(entries.size()), pressed));
+        target->setFocus(Qt::OtherFocusReason);
+        target->showFocus();
+    };
     return button;
 }
 
@@ -259,7 +346,16 @@
 }
 
 void WebPosNav::rebuildModules() {
+    // Hiding the old list makes Qt move the focus out of it, so the entry that has the focus is
+    // noted first; its successor gets the focus back below.
+    std::optional<QString> focusedKey;
+    bool focusShown = false;
     if (m_modules) {
+        for (const NavEntry* button : m_modules->findChildren<NavEntry*>()) {
+            if (button != window()->focusWidget()) continue;
+            focusedKey = button->objectName();
+            focusShown = button->focusShown();
+        }
         // Hidden at once, so that the old list takes no room beside the new one until the event
         // loop deletes it. Deleting later also spares a button whose click may still be running.
         m_modules->hide();
@@ -299,6 +395,13 @@
     }
     m_moduleColumn->addWidget(m_modules);
     m_modules->show();
+    if (focusedKey) {
+        // Without a successor the module is no longer offered, and the focus stays where Qt put it.
+        if (auto* button = m_modules->findChild<NavEntry*>(*focusedKey)) {
+            button->setFocus(Qt::OtherFocusReason);
+            if (focusShown) button->showFocus();
+        }
+    }
     // New entries start unselected, so the mark has to be set again.
     refreshSelection();
 }
